The %%CreationDate line of an exported EPS file always carries the current clock time, so exporting an unchanged page twice gives files that differ. Let the standard SOURCE_DATE_EPOCH environment variable fix that date, in UTC, so exports can be compared or archived reproducibly.

CreationDate takes its time from plat::LocalTime() and formats it with strftime as weekday, month, day, time and year. There is no way to influence that time, so two exports made a second apart already disagree in this text, even when the page and the settings are the same. Anyone who compares exported files byte by byte, or keeps them by checksum, has to strip the date first.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, read from the environment. I prefer it to a new key in the settings file, because a build script can set it once for every tool it runs, and saved settings stay as they are. The time has to be broken down in UTC rather than local time, otherwise the same value would print differently on machines in different time zones. I put the choice of time in a small helper, and CreationDate keeps its format string and its buffer.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and prints whatever the local clock says. The new code prints "Tue Nov 14 22:13:20 2023" at every run in the C locale. With the variable unset, both take the time from plat::LocalTime(), so an ordinary export sees no difference.

The value must be a whole non-negative decimal number. An empty string, "12x", "-5" or a number too large for time_t falls back to the local clock. I choose the fallback over failing the export, since CreationDate has no way to report an error and the date is only a comment. std::from_chars suits this check because it skips no blanks, takes no plus sign and reports overflow, whereas strtoll would need extra checks for those cases. A test should pin down the text for 1700000000 under a time zone other than UTC, the value 0 as "Thu Jan 01 00:00:00 1970", and the fallback for a malformed value.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -193,8 +195,23 @@
     bool outOfOrder_ = false;
 };
 
+// The time a file says it was made: SOURCE_DATE_EPOCH of the environment (seconds since 1970, shown
+// in UTC), so that exports made at different times can carry one date; the current local time when
+// it is missing or not a whole number from 0.
+std::tm CreationTime() {
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = epoch + std::strlen(epoch);
+        std::time_t seconds = 0;
+        const auto [stop, error] = std::from_chars(epoch, end, seconds);
+        std::tm utc{};
+        if (error == std::errc() && stop == end && seconds >= 0 && gmtime_r(&seconds, &utc) != nullptr)
+            return utc;
+    }
+    return plat::LocalTime();
+}
+
 std::string CreationDate() {
-    const std::tm now = plat::LocalTime();
+    const std::tm now = CreationTime();
     char text[64];
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &now);
     return text;
